Some linkers write zero into the physical address of every program header and put the real address only in the virtual address field. An ELF file of that sort with more than one loadable segment carrying file bytes is refused today as overlapping data, because every such segment lands at address 0. When all of those segments have physical address zero, place them at their virtual addresses, so that usable firmware is accepted. Virtual addresses outside flash should then be reported as such. A file with a single such segment at zero must load exactly as before, as must any file with a non-zero physical address among them.

readElfImage walks the program headers, skips everything that is not PT_LOAD or has a p_filesz of 0, and turns each remaining segment into an ImageChunk whose address is segment.p_paddr. It takes that field as it stands. This is right for most firmware, because the physical address is where initialised data is stored in flash, while the virtual address may point at RAM.

The assumption fails when the linker does not fill p_paddr in. The ELF format gives the field a meaning only on systems where physical addressing is relevant, so a file with 0 in every p_paddr is legitimate, and its useful address is in p_vaddr. The present loop never reads p_vaddr. Every chunk therefore gets address 0, and assembleImage, whose contract says that no byte is given twice, has to answer with kOverlap. The user is told that the file contradicts itself, although the file does give distinct addresses.

Take a file with two loadable segments. The first has p_vaddr 0x08000000 and p_filesz 0x1000, the second has p_vaddr 0x08004000 and p_filesz 0x200, and both have p_paddr 0. Today both chunks sit at address 0, so their first 0x200 bytes collide and the file is refused. With the virtual addresses in use, the chunks lie at 0x08000000 and 0x08004000. Both are inside the default flash of 128 KiB, so the result is an image of 0x4200 bytes, with the stretch from 0x08001000 to 0x08004000 recorded as filler.

The decision cannot be made one segment at a time. A zero p_paddr in one segment is perfectly good when another segment has, say, p_paddr 0x2000: that is a file linked at 0, and FlashLimits says that such addresses count from the flash base. Replacing a lone zero with p_vaddr would mix two address spaces in one image. The loop therefore has to gather the qualifying headers first, and a second pass chooses one field for all of them and builds the chunks.

The condition also needs at least two segments. With a single segment at p_paddr 0, nothing in the file tells an unset field from a real address 0, and such a file can load today. If that segment has p_vaddr 0x08004000, its chunk is at address 0 now and stays there. I prefer to leave that ambiguous case alone, because changing it could move firmware that people already program successfully. With two or more non-empty segments the ambiguity disappears: they cannot all truly start at address 0, so the fallback only touches files that are refused today.

I considered preferring p_vaddr whenever the two fields differ, which would need no second pass. That would break the ordinary case, in which initialised data has a RAM address in p_vaddr and a flash address in p_paddr. Another possibility is to retry with virtual addresses after assembleImage reports kOverlap, but then a real overlap between non-zero physical addresses could be hidden by a guess. Testing the headers themselves states the reason directly and leaves genuine overlaps refused.

The test looks only at segments that carry file bytes. A segment with p_filesz 0, typically zero-initialised RAM, is skipped before it is gathered, so its p_paddr has no influence either way. This keeps the rule simple: the segments that would collide at address 0 are exactly the ones that are examined. If p_vaddr is 0 in all of them as well, the chunks collide just as they do now and the file is still refused as an overlap.

One outcome changes from one error to another. Suppose the second segment is initialised data with p_vaddr 0x20000000 and both p_paddr fields are 0. The file then does not say where in flash the data belongs, and no reader can recover that. Today the answer is kOverlap; with the fallback, the chunk at 0x20000000 lies outside the default flash, so assembleImage should answer kOutsideFlash. That is the more useful message, since it points at the address that cannot be programmed, and I do not want to drop the segment silently.

The rest of the flow can stay as it is. The check that a segment lies within the file still runs in the first loop, before the header is stored, so the content.subspan call in the second loop works on ranges that have already been checked. The chunks keep the order of the program headers and a line of 0. Their spans still point into content, so the comment about its lifetime has to move along with the code that builds them. Callers need no change: the code that recognises an ELF file passes the same content and options.limits as before. The comment in the header elf_reader.h, which speaks of physical addresses only, deserves a word about this exception in a later change.

Tests should pin down the accepted case with its base, size and filler, and the RAM address that ends in kOutsideFlash. They should also cover the boundaries of the rule: a single segment with p_paddr 0 and a different p_vaddr stays at 0, and two segments with p_paddr 0 and 0x2000 keep their physical addresses whatever p_vaddr holds. A last case with equal non-zero p_paddr values and distinct p_vaddr values should still give kOverlap, which shows that the fallback does not hide a real conflict.

@@ -5,6 +5,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +24,17 @@
     error.kind = ImageErrorKind::kBadElf;
     error.detail = std::move(detail);
     return error;
+}
+
+// Tells whether the linker left p_paddr unset in the segments to be placed. ELF gives the field a
+// meaning only where physical addressing matters, and some linkers write 0 into all of them. Two
+// or more segments with file bytes cannot all start at address 0, so zeros throughout mean that
+// p_vaddr holds the only usable address. A single segment at 0 is not enough to tell: a file
+// linked at 0 looks the same, so its p_paddr is believed.
+bool lacksPhysicalAddresses(const std::vector<Elf32_Phdr>& segments) {
+    return segments.size() > 1 &&
+           std::all_of(segments.begin(), segments.end(),
+                       [](const Elf32_Phdr& segment) { return segment.p_paddr == 0; });
 }
 
 template <class Header>
@@ -44,6 +56,9 @@
     return content.size() >= SELFMAG && std::memcmp(content.data(), ELFMAG, SELFMAG) == 0;
 }
 
+// Works in two passes: the first checks the program headers and gathers the segments to place, the
+// second gives each its address. The choice between p_paddr and p_vaddr is made once for the whole
+// file, since one image must not mix the two.
 ImageResult readElfImage(std::span<const std::uint8_t> content, const FlashLimits& limits) {
     Elf32_Ehdr header;
     if (!looksLikeElf(content) || !copyAt(content, 0, header)) {
@@ -60,7 +75,8 @@
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf32_Phdr)) {
         return badElf("no program headers");
     }
-    std::vector<ImageChunk> chunks;
+    // The segments to place, in the order of the program headers.
+    std::vector<Elf32_Phdr> loadable;
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         Elf32_Phdr segment;
         // Computed in 64 bits so that e_phoff plus i entries cannot wrap. Example: e_phoff 52 and
@@ -69,7 +85,7 @@
             return badElf("program headers past the end of the file");
         }
         // Only loadable segments with file bytes are placed; a segment with p_filesz 0 has nothing
-        // to program.
+        // to program, and its p_paddr has no say in which address field is used.
         if (segment.p_type != PT_LOAD || segment.p_filesz == 0) {
             continue;
         }
@@ -77,11 +93,20 @@
             content.size() - segment.p_offset < segment.p_filesz) {
             return badElf("a segment past the end of the file");
         }
-        // The chunk sits at the physical address p_paddr and its span points into content, so
-        // content must outlive the chunks until assembleImage copies them; line is 0 because ELF
-        // has no lines.
+        loadable.push_back(segment);
+    }
+    const bool useVirtual = lacksPhysicalAddresses(loadable);
+    std::vector<ImageChunk> chunks;
+    chunks.reserve(loadable.size());
+    for (const Elf32_Phdr& segment : loadable) {
+        // Normally the physical address, where initialised data is stored in flash. Example of the
+        // exception: p_paddr 0 twice with p_vaddr 0x08000000 and 0x08004000 places the segments at
+        // those two virtual addresses. One that is not in flash is left for assembleImage to refuse.
+        const std::uint64_t address = useVirtual ? segment.p_vaddr : segment.p_paddr;
+        // The chunk's span points into content, so content must outlive the chunks until
+        // assembleImage copies them; line is 0 because ELF has no lines.
         chunks.push_back(
-            ImageChunk{segment.p_paddr, content.subspan(segment.p_offset, segment.p_filesz), 0});
+            ImageChunk{address, content.subspan(segment.p_offset, segment.p_filesz), 0});
     }
     return assembleImage(std::move(chunks), limits);
 }
